The partition views misdescribe indexes and partitions with more than a single-column, single-level scheme. ALL_PART_INDEXES calls a local index PREFIXED as soon as its first column is the first partitioning column, even if it lacks the other partitioning columns or the subpartitioning key. ALL_TAB_PARTITIONS and ALL_IND_PARTITIONS report SEGMENT_CREATED as YES for a partition whose data lies in subpartitions. ALIGNMENT should take the whole key of both levels into account, and SEGMENT_CREATED should be N/A for partitions of composite tables and indexes, so that tools reading the dictionary get the server's answers.

ALIGNMENT in ALL_PART_INDEXES is a CASE that gives PREFIXED when the locality is GLOBAL, or when two scalar subqueries agree. One subquery reads the partitioning key column with k.sub = 0 and k.column_position = 1. The other reads the index column with COLUMN_POSITION = 1. Nothing beyond these two columns is consulted, so the answer rests on the first column of the first level.

The server's definition is wider. A local index is prefixed when it is partitioned on a left prefix of its own columns, and, for a composite scheme, when the subpartitioning key is also among the index columns. With one partitioning column and no subpartitioning, the present test happens to equal that definition. With two partitioning columns, or with a second level, it is only the first part of it.

Take a table partitioned by (REGION, DAY) with a local index on (REGION, AMOUNT). Under the present lines the first subquery yields REGION, the second yields REGION, and the view says PREFIXED. DAY is not in the index at all, so the right answer is NON_PREFIXED. Under the new condition the key column DAY at position 2 finds AMOUNT at index position 2, counts as missing, and the CASE falls to NON_PREFIXED. An index on (REGION, DAY, AMOUNT) stays PREFIXED, because both key columns find themselves at their own positions.

The second level behaves in a similar way. With partitioning by REGION and subpartitioning by CUST, a local index on (REGION) alone is PREFIXED today, although k.sub = 1 is never read. The new condition looks for CUST in the index, does not find it and gives NON_PREFIXED. An index on (REGION, CUST) gives PREFIXED before and after. The subpartitioning column may stand anywhere in the index, since the rule asks only that it be included, so the position test applies to level 0 alone.

The natural form is a search for a counterexample: a key column with no matching index column. One piece of SQL text can serve both levels, with the level and the optional position test as its arguments. That keeps the owner, name and type conditions in one place, so the two levels cannot drift apart. The condition has grown too long to read inside the view's SELECT, so I put it in a function next to the other SQL builders and pass it in as %6.

I consider comparing counts instead, that is, the number of matching columns against the number of key columns. It gives the same result, but it needs the key count a second time and reads less directly than the rule itself. Adding more subqueries for positions 2, 3 and so on would only move the limit, because a key can have more columns than any fixed number I choose.

NOT IN looks shorter than NOT EXISTS here, but it is a trap. If an index column is an expression, its COLUMN_NAME may be NULL, and a NOT IN over a set containing NULL never becomes true when there is no match. The missing key column would then go unnoticed and the index would pass as PREFIXED. NOT EXISTS treats a NULL name simply as a column that does not match, which is what I want.

There is one more edge to keep. Today, if the lookup of the key column finds no row, the comparison is NULL and the result is NON_PREFIXED. A bare search for missing columns would find none in an empty key and turn that into PREFIXED. So the condition first requires that a partitioning column exists at level 0. For the second level no such requirement belongs there: an index without a subpartitioning key has nothing to include, and it must be judged by its partitioning key alone.

The upper() around c.COLUMN_NAME stays, as does the lookup of the index through tvk_name, so names compare in the same form as before. GLOBAL stays the first alternative of the OR, outside the new condition. I put parentheses around %6, although AND already binds tighter than OR, so that the CASE stays readable without looking up what the function returns.

SEGMENT_CREATED has the same root: the view ignores that a scheme can have a second level. ALL_TAB_PARTITIONS and ALL_IND_PARTITIONS both write the constant 'YES'. A partition of a composite table or index holds no data of its own, only its subpartitions do, and the server has N/A for exactly this case. The index view already follows that thinking earlier in the same SELECT, right after PARTITION_POSITION, where STATUS is 'N/A' when o.sub_method is not blank, so today one row can say N/A for its status and YES for its segment.

Both queries join tvkcat.part_objects under the alias o, so o.sub_method is at hand and no further lookup is needed. A plain partition has a blank sub_method and keeps 'YES'; a partition of a table subpartitioned by HASH, for example, changes from 'YES' to 'N/A'. I could instead test whether subpartition rows exist for the partition, but the index view's STATUS already decides by sub_method, and two tests for one fact in the same row could disagree.

The column order and the column names stay as they are in all three views, which matters to anyone who reads them by position. The DBA_ and USER_ twins probably take their rows from the ALL_ views, so they should show the corrected values without any work of their own. The comment above ALL_PART_INDEXES describes the first-column rule and becomes false, so the explanation moves to the new function and states the full rule.

The cost needs a thought. ALL_IND_COLUMNS is now read once per key column rather than once per local index, and NOT EXISTS stops at the first match. Keys are short, and the view has a row only for each partitioned index, so I expect this to be acceptable. The SEGMENT_CREATED change is a CASE on a column of a row already joined, which adds nothing worth measuring.

Tests should pin down ALIGNMENT for a two-column partitioning key with an index that has both columns in order, one that has them swapped, and one that has only the first. For a composite table they should cover a local index with and without the subpartitioning column, and one where that column stands after an unrelated one, which must still be PREFIXED. A single-column case and a GLOBAL index guard what is right today. For SEGMENT_CREATED, one plain and one composite table, each with a local index, should give YES and N/A in the two partition views.

@@ -61,6 +61,33 @@
 // Of these three, just the buffer pool is read from the segment record, which is why the query
 // needs the alias s; NULL there reads as DEFAULT.
 const char* kPool = "coalesce(s.buffer_pool, 'DEFAULT') AS BUFFER_POOL, 'DEFAULT' AS FLASH_CACHE, 'DEFAULT' AS CELL_FLASH_CACHE, ";
+
+// Whether a local index is prefixed, as an SQL condition on its part_objects row o. It is when both
+// levels of its partitioning agree with its own columns:
+//  - the partitioning key is a left prefix of the index columns. Partitioned by (REGION, DAY), an
+//    index on (REGION, DAY, AMOUNT) is prefixed; one on (REGION, AMOUNT) or (DAY, REGION) is not.
+//  - the subpartitioning key, if there is one, is among the index columns, at any position.
+//    Partitioned by REGION and subpartitioned by CUST, an index on (REGION, CUST) is prefixed and
+//    one on (REGION) is not.
+QString LocalPrefixed()
+{
+    // The key columns of one level: %1 is 0 for the partitioning key and 1 for the subpartitioning key.
+    const QString key = QStringLiteral("SELECT 1 FROM tvkcat.part_key_columns k WHERE k.owner = o.owner AND k.name = o.name"
+                                       " AND k.object_type = 'INDEX' AND k.sub = %1");
+    // Those of them that the index lacks, where %2 can narrow the place in the index. This is NOT
+    // EXISTS rather than NOT IN, because an index column without a name (an expression) would make
+    // NOT IN yield NULL and so hide the missing column. The index column is upper-cased because the
+    // key columns are expected in upper case.
+    const QString missing = key
+        + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM \"ALL_IND_COLUMNS\" c WHERE c.INDEX_OWNER = o.owner"
+                         " AND c.INDEX_NAME = tvk_name(o.name) AND upper(c.COLUMN_NAME) = k.column_name%2)");
+    // The first test keeps an index whose partitioning key is not recorded from passing as
+    // prefixed, as no column of an empty key is missing.
+    return QStringLiteral("EXISTS (%1) AND NOT EXISTS (%2) AND NOT EXISTS (%3)")
+        .arg(key.arg(0),
+             missing.arg(QStringLiteral("0"), QStringLiteral(" AND c.COLUMN_POSITION = k.column_position")),
+             missing.arg(QStringLiteral("1"), QString()));
+}
 } // namespace
 
 // Returns the statements for the caller to run. The user is compared with the stored owner as a
@@ -112,19 +139,13 @@
         " FROM tvkcat.part_objects o WHERE o.type = 'TABLE'"
         " AND EXISTS (SELECT 1 FROM \"ALL_TABLES\" t WHERE t.OWNER = o.owner AND t.TABLE_NAME = tvk_name(o.name))")
         .arg(subType, count, defSubs, keys.arg(0), keys.arg(1)), QStringLiteral("OWNER"));
-    // A local index is PREFIXED when its first partitioning column is also its first indexed
-    // column: partitioned by REGION, an index on (REGION, DAY) is prefixed and one on (DAY,
-    // REGION) is not. If either lookup finds nothing, the comparison is NULL and the result falls
-    // to NON_PREFIXED. The index column is upper-cased before the comparison because the key
-    // columns are expected in upper case.
+    // A global index always shows as PREFIXED; for a local one LocalPrefixed compares the keys of
+    // both levels with the index columns.
     view(QStringLiteral("PART_INDEXES"), QStringLiteral(
         "SELECT o.owner AS OWNER, tvk_name(o.name) AS INDEX_NAME, tvk_name(o.table_name) AS TABLE_NAME, o.method AS PARTITIONING_TYPE,"
         " %1 AS SUBPARTITIONING_TYPE, %2 AS PARTITION_COUNT, %3 AS DEF_SUBPARTITION_COUNT, %4 AS PARTITIONING_KEY_COUNT,"
         " %5 AS SUBPARTITIONING_KEY_COUNT, o.locality AS LOCALITY,"
-        " CASE WHEN o.locality = 'GLOBAL' OR (SELECT k.column_name FROM tvkcat.part_key_columns k WHERE k.owner = o.owner"
-        " AND k.name = o.name AND k.object_type = 'INDEX' AND k.sub = 0 AND k.column_position = 1)"
-        " = (SELECT upper(c.COLUMN_NAME) FROM \"ALL_IND_COLUMNS\" c WHERE c.INDEX_OWNER = o.owner AND c.INDEX_NAME = tvk_name(o.name)"
-        " AND c.COLUMN_POSITION = 1) THEN 'PREFIXED' ELSE 'NON_PREFIXED' END AS ALIGNMENT,"
+        " CASE WHEN o.locality = 'GLOBAL' OR (%6) THEN 'PREFIXED' ELSE 'NON_PREFIXED' END AS ALIGNMENT,"
         " 'USERS' AS DEF_TABLESPACE_NAME, 10 AS DEF_PCT_FREE, 2 AS DEF_INI_TRANS, 255 AS DEF_MAX_TRANS, 'DEFAULT' AS DEF_INITIAL_EXTENT,"
         " 'DEFAULT' AS DEF_NEXT_EXTENT, 'DEFAULT' AS DEF_MIN_EXTENTS, 'DEFAULT' AS DEF_MAX_EXTENTS, 'DEFAULT' AS DEF_MAX_SIZE,"
         " 'DEFAULT' AS DEF_PCT_INCREASE, NULL AS DEF_FREELISTS, NULL AS DEF_FREELIST_GROUPS, 'NONE' AS DEF_LOGGING,"
@@ -132,7 +153,7 @@
         " NULL AS \"INTERVAL\", 'NO' AS AUTOLIST, NULL AS INTERVAL_SUBPARTITION, 'NO' AS AUTOLIST_SUBPARTITION"
         " FROM tvkcat.part_objects o WHERE o.type = 'INDEX'"
         " AND EXISTS (SELECT 1 FROM \"ALL_INDEXES\" i WHERE i.OWNER = o.owner AND i.INDEX_NAME = tvk_name(o.name))")
-        .arg(subType, count, defSubs, keys.arg(0), keys.arg(1)), QStringLiteral("OWNER"));
+        .arg(subType, count, defSubs, keys.arg(0), keys.arg(1), LocalPrefixed()), QStringLiteral("OWNER"));
     // One body serves both levels, with %1 left open for the level. The EXISTS test hides key
     // columns whose table or index has no row in part_objects.
     const QString keyColumns = QStringLiteral(
@@ -162,7 +183,10 @@
         .arg(subCount) + Physical(true) + QStringLiteral("'DISABLED' AS COMPRESSION, NULL AS COMPRESS_FOR,") + QLatin1String(kTableStats)
         + QLatin1String(kPool)
         + QStringLiteral("'NO' AS GLOBAL_STATS, 'NO' AS USER_STATS, 'NO' AS IS_NESTED, NULL AS PARENT_TABLE_PARTITION, 'NO' AS \"INTERVAL\","
-                         " 'YES' AS SEGMENT_CREATED, 'ON' AS INDEXING, 'NO' AS READ_ONLY"
+                         // A composite table's partition has no segment of its own: the data lies
+                         // in its subpartitions.
+                         " CASE o.sub_method WHEN '' THEN 'YES' ELSE 'N/A' END AS SEGMENT_CREATED,"
+                         " 'ON' AS INDEXING, 'NO' AS READ_ONLY"
                          " FROM tvkcat.partitions p JOIN tvkcat.part_objects o ON o.owner = p.owner AND o.name = p.object_name AND o.type = p.type")
         + Join("TABLE PARTITION") + QStringLiteral(" WHERE p.type = 'TABLE' AND p.subpartition_name = ''")
         + seen.arg(QStringLiteral("TABLES"), QStringLiteral("TABLE_NAME")),
@@ -188,7 +212,10 @@
         " p.position AS PARTITION_POSITION, CASE WHEN o.sub_method <> '' THEN 'N/A' ELSE p.status END AS STATUS, ")
         .arg(subCount) + Physical(false) + QStringLiteral("'DISABLED' AS COMPRESSION,") + QLatin1String(kIndexStats) + QLatin1String(kPool)
         + QStringLiteral("'NO' AS USER_STATS, NULL AS PCT_DIRECT_ACCESS, 'NO' AS GLOBAL_STATS, NULL AS DOMIDX_OPSTATUS, NULL AS PARAMETERS,"
-                         " 'NO' AS \"INTERVAL\", 'YES' AS SEGMENT_CREATED, 'NO' AS ORPHANED_ENTRIES"
+                         // N/A for the same partitions as STATUS: those of a composite index have
+                         // no segment of their own.
+                         " 'NO' AS \"INTERVAL\", CASE o.sub_method WHEN '' THEN 'YES' ELSE 'N/A' END AS SEGMENT_CREATED,"
+                         " 'NO' AS ORPHANED_ENTRIES"
                          " FROM tvkcat.partitions p JOIN tvkcat.part_objects o ON o.owner = p.owner AND o.name = p.object_name AND o.type = p.type")
         + Join("INDEX PARTITION") + QStringLiteral(" WHERE p.type = 'INDEX' AND p.subpartition_name = ''")
         + seen.arg(QStringLiteral("INDEXES"), QStringLiteral("INDEX_NAME")),
